Layout mistakes pass silently when a window is built. A control that reaches outside its window's client area is simply cut off. A second control with an id already in use replaces the first one's entry, which matters when either of them takes the keyboard focus. A window whose client area is larger than the screen's available area is centred anyway, so its top or left edge ends up off the screen. Please have these cases reported as warnings that name the window and give the ids or sizes involved, and keep the top-left corner of an oversized window on the screen. Windows should still open despite such mistakes.

Both functions that build a window accept whatever numbers they are given. `makeWindowWidget` centres the client rectangle on `availableGeometry()` without comparing the two sizes. `placeControl` sets the widget's geometry from the spec and later writes `window.controls[spec.id]`. Neither step can fail visibly, so a wrong coordinate or a reused id shows up only as a missing piece of the window or a control that does not respond to its id.

The oversized window is the one case where the present result is worse than it needs to be. Take a client area of 800 by 900 on a screen whose available area starts at 0, 0 and measures 1024 by 728. `moveCenter` puts the rectangle's top-left corner at 112, -86, so the top 86 rows of the client area are above the screen, and the title bar with them unless the window manager intervenes. With the new code the corner is at 112, 0, and a warning gives both sizes. The bottom still hangs over, but the user can see the title and the first controls.

For that case I use `move` instead of `setGeometry`. For a top-level widget, `setGeometry` positions the client area, so a top of 0 would still leave the title bar above the screen. `move` positions the window including its frame. The size is already settled by `setFixedSize`, so returning right after `move` loses nothing. Each coordinate is the larger of the centred one and the available area's own edge. A window that is only too tall therefore stays horizontally centred, and a panel at the top of the screen is respected. A window that fits takes the same path as before.

For a control, the rectangle to check is the one it really gets, after `adapter.size` has had its say, not the one in the spec. Suppose a window titled Settings has a client area of 400 by 300, and control 7 is at 350, 10 with a final size of 80 by 20. Today the part beyond column 399 is clipped without a word. Afterwards the geometry is the same, but a warning names Settings, control 7, its position and size, and the client area. I skip empty rectangles, because nothing of them can be cut off and `QRect::contains` rejects a null rectangle wherever it lies.

The duplicate id needs more care. Labels and group frames that the program never addresses may well share a placeholder id, and warning about each of those would bury the useful lines. I therefore warn only if the new control or the one already stored takes the focus. In that case the id matters, because the earlier widget stays in the window but can no longer be found through the map. The check has to run before the map entry is overwritten, so it sits right after the geometry is set.

I considered refusing a faulty control or returning no window. Both are too harsh: a clipped caption or a reused id leaves the rest of the window usable, and `placeControl` returns nothing through which a caller could learn of a refusal. Throwing would turn a cosmetic mistake into a failed start. The later control keeps winning the id, as it does now.

The platform interface has a `logWarning`, but these functions receive no platform object, and passing one in would change their signatures. `qWarning` needs only Qt and writes to standard error by default, unless a message handler is installed. One helper adds the window title, so all three warnings start the same way. It fills the title and the fault text in a single `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

A test can install a message handler and build windows on Qt's offscreen platform. It should pin down the corner of a window larger than the available area, and one warning each for a clipped control and for a reused id on a focusable control. It should also check for silence: a control that exactly fills the client area, an empty one, and two labels sharing an id must produce no warning.

@@ -3,7 +3,10 @@
 #include "platform/qt/qt_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tastomat {
 namespace {
@@ -18,6 +21,37 @@
   font.setPixelSize(dialogFontPixels);
   font.setStretch(QFont::Condensed);
   return font;
+}
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A fault in a layout is reported, not fatal: the window opens as well as it can.
+void warnOfLayout(const QWidget& window, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Window \"%1\": %2").arg(window.windowTitle(), fault);
+}
+
+// Called before the control is entered under its id.
+void checkPlacing(const Window& window, const ControlSpec& spec, const ControlAdapter& adapter,
+                  const QRect& placed) {
+  const QWidget& top = *window.widget;
+  if (!placed.isEmpty() && !top.rect().contains(placed)) {
+    warnOfLayout(top, QStringLiteral("control %1 at %2, %3 with size %4 reaches outside "
+                                     "the client area of %5")
+                          .arg(spec.id)
+                          .arg(placed.x())
+                          .arg(placed.y())
+                          .arg(sizeText(placed.size()), sizeText(top.size())));
+  }
+  // Labels and frames may share an id that nobody uses. Where a control takes
+  // the focus the id matters, and the earlier control is lost to it.
+  const auto earlier = window.controls.find(spec.id);
+  if (earlier != window.controls.end() &&
+      (adapter.takesFocus() || earlier->second.adapter->takesFocus())) {
+    warnOfLayout(top, QStringLiteral("control id %1 is used twice; it now names the later control")
+                          .arg(spec.id));
+  }
 }
 
 Qt::WindowFlags flagsFor(FrameKind frame) {
@@ -45,7 +79,15 @@
   widget->setFixedSize(clientWidth, clientHeight);
   QRect area(0, 0, clientWidth, clientHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    area.moveCenter(available.center());
+    if (clientWidth > available.width() || clientHeight > available.height()) {
+      warnOfLayout(*widget, QStringLiteral("client area of %1 does not fit the %2 of the screen")
+                                .arg(sizeText(area.size()), sizeText(available.size())));
+      // Unlike setGeometry, move counts the frame: the title bar stays on the screen.
+      widget->move(std::max(area.left(), available.left()), std::max(area.top(), available.top()));
+      return widget;
+    }
   }
   widget->setGeometry(area);
   return widget;
@@ -54,7 +96,9 @@
 void placeControl(Window& window, const ControlSpec& spec, const ControlAdapter& adapter,
                   QWidget* widget) {
   const QRect laidOut(spec.x, spec.y, spec.w, spec.h);
-  widget->setGeometry(QRect(laidOut.topLeft(), adapter.size(widget, laidOut.size())));
+  const QRect placed(laidOut.topLeft(), adapter.size(widget, laidOut.size()));
+  widget->setGeometry(placed);
+  checkPlacing(window, spec, adapter, placed);
   if (!spec.tooltip.empty()) {
     widget->setToolTip(literalToolTip(spec.tooltip));
     // Without its own description Qt hands a screen reader the tooltip, which
